The food list model keeps every string it has ever held, also after its rows are removed, cleared or refilled. That makes refilling fast. But when memory runs out, SetStrings stops short and Append returns false, even though the store may be full of strings that no row uses.

When either call runs out of memory, the model should give up the strings that are neither in a row nor being added, and then carry on. The call should only fall short if that does not help. Strings that stay may be measured again, and while memory suffices nothing should change.

The rows of this model are pointers into m_items, a store of distinct strings, and the comment at the top says that emptying or refilling drops only the pointers. SetStrings accordingly clears m_rows and leaves the store alone. This is good for speed, because a string that comes back is found again with its measurements. The cost is that the store only grows, and a string whose last row is gone keeps its node, its display text and its height.

That cost matters when an allocation fails. SetStrings catches std::bad_alloc and keeps the rows made so far, while Append catches it and returns false. Neither handler first looks at the memory that the model itself could release. The list box turns a false from Append into -1, so a food can be refused while the store holds many strings that no row points to.

I want both handlers to release what is not needed and try again. The alternative is a fixed limit on the store, checked at every filling. I reject it because it would discard measurements while memory is plentiful, which is what the store exists to avoid, and because any limit would be a guess. A failed allocation is the one moment at which the trade is clearly worth making.

The code that releases strings runs when memory is short, so it must not allocate. A set of the pointers in use would be the obvious way to find the unused strings, but building it could fail in turn. Instead I mark the strings in place through nHeight. Any negative height already means that the string has not been measured, so I can set every height to NotWanted (-2), set the wanted ones back to NotMeasured (-1), and erase what is still at NotWanted.

The price is that the strings that stay lose their heights and are measured again on demand. Remeasure already resets every height in the same way, so this is a state the model knows. The measuring function is fixed for the model's life, so the heights should come out the same unless the width changes. I could encode the old height within the mark and restore it afterwards, but that is hard to read and goes wrong if a measurement is ever negative. For a rare path, measuring again is the better bargain.

Being in a row is not enough to define a wanted string. The items passed to the call count as well, for two reasons. A string that SetStrings has yet to reach should not be thrown away only to be copied in again. More importantly, the argument is a std::string_view, and it may view a string in the store, for example that of a row which has just been removed. Looking each item up with find and marking it keeps such a view valid. The lookup takes the view itself, so it copies no string.

The slots in m_lastOfIndex need care. Intern reads last->first whenever a slot is not null, so a slot that still points to an erased string would be a read of freed memory. Intern also relies on a null slot meaning that no string of that index is kept, which is why it skips the search in that case. After an erasure I therefore clear all slots and point each one to a string of its index that remains. Every kept string passed through Intern, which sized m_lastOfIndex for its index, so this needs no resize.

Take a store with "12;A", "12;B" and "13;C", where only "12;B" is in a row, and suppose that Append("14;D") runs out of memory. Today it returns false and all three strings stay. With the new behaviour "12;A" and "13;C" are erased, the slot of index 12 points to "12;B", the slot of index 13 is null, and the call tries again. If the released memory suffices, "14;D" becomes row 1 and the result is true.

For SetStrings, take the same store and the items "12;B", "14;D" and "15;E", with memory running out at "14;D". Today the result is 1. In the new version the first row stays, "12;A" and "13;C" go, and the loop resumes at items[m_rows.size()], which is "14;D". The result is 3 if the released memory is enough. If it is not, the rows that fitted stay, as they do today.

Both loops must end. DropUnwanted returns false when it erased nothing, and the caller then gives up. After one successful release the store holds only wanted strings, and a further attempt adds only strings from the same call, which are wanted too. A second failure therefore finds nothing to erase. In Append I reserve the row first and intern afterwards, so that interned is set only when both steps have succeeded and can serve as the loop condition.

The order relative to the model signals stays sound. In Append the release happens before beginInsertRows, so views still never see an insertion that has begun but not ended. In SetStrings it happens between beginResetModel and endResetModel. Existing row pointers stay valid in both cases, because erasing from an unordered_map does not move the other nodes.

One consequence for callers is worth checking. A reference obtained from String for a row that has since been removed stays valid today for as long as the model lives. Afterwards it may end when a later SetStrings or Append runs out of memory, unless that call passes the same string. Callers probably copy the text or use it at once, but I still have to confirm that.

A test needs an operator new that can be made to fail. It should pin down that Append and SetStrings succeed when releasing unused strings frees enough, and that they return false or the shorter count when nothing can be released. It should also append the string of a removed row through a view into the store, and add another string of an index whose last string was erased. Finally, it should check that refilling without a failure still measures nothing again.

@@ -3,13 +3,55 @@
  * share one display text and one height. Filling passes each string through Intern; data and
  * Height go through HeightOf, which measures the display text on first demand. Emptying or
  * refilling drops only the pointers: the store and its measurements stay for the next filling.
+ * Only when memory runs out while rows are added does the store give up the strings that are
+ * neither in a row nor about to be; see DropUnwanted.
  */
 #include "view/FoodListModel.h"
 
 #include "model/FoodName.h"
 #include "view/FoodListText.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
+
+namespace {
+
+// Heights that stand for a state; a measured one is not negative.
+constexpr int NotMeasured = -1;
+constexpr int NotWanted = -2; // only within DropUnwanted
+
+// Makes room when memory has run out: erases every string of the store that is neither in a
+// row nor among the wanted ones. False when there was none to erase, so that trying again is
+// of no use. The wanted strings are kept also because their views may point into the store.
+//
+// Nothing here may need memory, so the strings are marked in their heights rather than
+// gathered in a set. Those that stay are therefore measured again when next asked for.
+template <class Items, class Rows>
+bool DropUnwanted(Items& items, Rows& lastOfIndex, const Rows& rows,
+                  std::span<const std::string_view> wanted) {
+    for (auto& [item, shown] : items)
+        shown.nHeight = NotWanted;
+    for (const auto* row : rows)
+        row->second.nHeight = NotMeasured;
+    for (const std::string_view item : wanted) {
+        const auto found = items.find(item);
+        if (found != items.end())
+            found->second.nHeight = NotMeasured;
+    }
+    const auto nDropped = std::erase_if(
+        items, [](const auto& entry) { return entry.second.nHeight == NotWanted; });
+    if (nDropped == 0)
+        return false;
+    // A slot may point to an erased string. Each index with a string left gets one of its own
+    // again, and the others none, as Intern expects.
+    std::fill(lastOfIndex.begin(), lastOfIndex.end(), nullptr);
+    for (const auto& entry : items)
+        lastOfIndex[FoodNameIndex(entry.first)] = &entry;
+    return true;
+}
+
+} // namespace
 
 CFoodListModel::CFoodListModel(Measure measure, QObject* parent)
     : QAbstractListModel(parent), m_measure(std::move(measure)) {}
@@ -45,8 +87,8 @@
     const Item*& last = m_lastOfIndex[index];
     if (last && last->first == item)
         return last;
-    // Every string kept is the last of its index for a while: with none of this index kept
-    // yet, the string is new.
+    // Every string kept is the last of its index for a while, and DropUnwanted leaves no index
+    // with strings but without a last one: with none of this index kept, the string is new.
     const auto found = last ? m_items.find(item) : m_items.end();
     last = found != m_items.end() ? &*found : &*m_items.try_emplace(std::string(item)).first;
     return last;
@@ -81,12 +123,17 @@
 std::size_t CFoodListModel::SetStrings(const std::vector<std::string_view>& items) {
     beginResetModel();
     m_rows.clear();
-    try {
-        m_rows.reserve(items.size());
-        for (const std::string_view item : items)
-            m_rows.push_back(Intern(item));
-    } catch (const std::bad_alloc&) {
-        // The rows made so far stay: a list holds what fitted.
+    bool bRoom = true;
+    while (bRoom && m_rows.size() < items.size()) {
+        try {
+            m_rows.reserve(items.size());
+            while (m_rows.size() < items.size())
+                m_rows.push_back(Intern(items[m_rows.size()]));
+        } catch (const std::bad_alloc&) {
+            // The rows made so far stay, and the filling goes on after them if room was
+            // made. If not, the list holds what fitted.
+            bRoom = DropUnwanted(m_items, m_lastOfIndex, m_rows, items);
+        }
     }
     endResetModel();
     return m_rows.size();
@@ -96,11 +143,15 @@
     // Interning and making room can throw, so both come before beginInsertRows: push_back then
     // needs no memory, and views never see an insertion begun but not ended.
     const Item* interned = nullptr;
-    try {
-        interned = Intern(item);
-        m_rows.reserve(m_rows.size() + 1);
-    } catch (const std::bad_alloc&) {
-        return false;
+    while (!interned) {
+        try {
+            // Interning comes last: once interned is set, the row has its room too.
+            m_rows.reserve(m_rows.size() + 1);
+            interned = Intern(item);
+        } catch (const std::bad_alloc&) {
+            if (!DropUnwanted(m_items, m_lastOfIndex, m_rows, {&item, 1}))
+                return false;
+        }
     }
     const int row = rowCount();
     beginInsertRows({}, row, row);
@@ -121,6 +172,6 @@
     emit layoutAboutToBeChanged();
     // Measured again when next asked for, so that a list of many foods is not held up.
     for (auto& [item, shown] : m_items)
-        shown.nHeight = -1;
+        shown.nHeight = NotMeasured;
     emit layoutChanged();
 }
